KeptConnection::ReadResponse misjudges where some valid answers end. A 204 or an interim 1xx without framing headers is read up to the end of the connection, and a 304 that states a Content-Length makes it wait for a body that never comes. After a chunked answer with trailer fields, part of the trailers is left over and spoils the next read. Tests on a kept connection should get each of these answers back as soon as it is complete, an interim one as an answer of its own, with the following answer still readable. Other well-formed answers should read as they do now.

ReadResponse has to find the end of one answer while the socket stays open, because whatever follows in pending_ belongs to the next call. At present it decides this from the headers alone: Content-Length first, then chunked coding, and with neither of them the body runs to the connection's end. HTTP/1.1 has two more rules that this order leaves out. Some statuses never have a body, and a chunked body may carry trailer fields after its last chunk.

The status rule matters most on a kept connection. For "HTTP/1.1 204 No Content" with only a Connection header, neither framing header is present, so the read goes on until the server closes. If the server keeps the connection open, as a reuse test wants, the call blocks. If a second answer does arrive before the close, it ends up in the body of the 204. A 304 with Content-Length: 12 fails in another way: the loop waits until pending_ holds headEnd + 4 + 12 bytes, although a 304 states that length without sending the bytes.

The trailer problem comes from next = lineEnd + 2 + size + 2, which for a size of 0 assumes that the closing CRLF follows at once. Take "0\r\nX-Sum: 7\r\n\r\n" and count offsets from the "0". lineEnd is 1, so next is 5 and the answer is cut after "X-". The remaining "Sum: 7\r\n\r\n" stays in pending_, where the next ReadResponse takes it for the head of an answer. That head has no status line, so the next answer is lost to the test even though the server sent it correctly.

For the first rule I add a small predicate on the status code, EndsAtHead, and check it before either framing header. It has to come first, because the 304 case is exactly the one where Content-Length is present and must not count. When the predicate holds, end is headEnd + 4, so the 204 comes back at once with an empty body and any later bytes wait for the next call. A 204 with Content-Length: 0 gets the same end as today.

An interim 1xx could also be skipped so that ReadResponse returns only the final answer. I prefer to return it as an answer of its own. The client exists to show tests what the server puts on the wire, and a test of Expect: 100-continue probably wants to see the 100 before it sends the body. Skipping would hide that answer, while a caller who does not care can simply read once more.

For trailers, the simplest correct end is the first "\r\n\r\n" found from lineEnd onwards. Searching from lineEnd rather than from lineEnd + 2 lets the CRLF of the size line count as the first half, so an empty trailer section needs no separate case. In the example above the match is at 11 and end becomes 15, which is the whole text. For a plain "0\r\n\r\n" the match is at 1 and end is 5, the same as next gives now. If the blank line has not arrived yet, Fill is called and the search repeats, and a connection that ends first still gives an answer with ok false. Chunks with data keep their present arithmetic.

Two malformed inputs behave differently afterwards. A size line that strtoul cannot parse also reads as 0, so it now ends at the next blank line instead of a fixed two bytes further on. A server that wrongly sends a body with a 204 or 304 leaves those bytes in pending_, and the next read trips over them. I think that is right for a test client, since such a server breaks the framing for any real client too. The server and upstream reuse tests read kept answers through this function, and ordinary answers with a Content-Length or plain chunked coding keep their boundaries there.

A test should put two answers on one connection and check both. The useful first answers are a 204 without framing headers, a 304 with a non-zero Content-Length, a 100 followed by a 200, and a chunked answer with one trailer field. In each case the second ReadResponse must return the expected status and body. The trailer case is also worth running with the server pausing between the "0\r\n" line and the trailer, so that the repeated search is exercised.

@@ -3,8 +3,8 @@
  * half-closes, and collects everything until the server closes. ParseResponse splits that text
  * into status, headers and body, undoing chunked coding. HttpCall builds a request with Host and
  * Content-Length and runs it through both. KeptConnection instead keeps one socket and a pending_
- * buffer across requests, so ReadResponse must find where each answer ends by its framing before
- * it hands that slice to ParseResponse and keeps the rest for the next call.
+ * buffer across requests, so ReadResponse must find where each answer ends, by its status and its
+ * framing, before it hands that slice to ParseResponse and keeps the rest for the next call.
  */
 #include "tests/support/http_client.h"
 
@@ -51,6 +51,13 @@
     pos += size + 2;
   }
   return out;
+}
+
+// Tells whether an answer with this status ends at its blank line whatever its headers say: an
+// interim 1xx, a 204 or a 304. A 304 may still state the Content-Length of the body it leaves
+// out.
+bool EndsAtHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -176,9 +183,11 @@
   return true;
 }
 
-// Reads the head first, then frames the body: Content-Length wins over chunked, and with neither
-// the body runs to the connection's end. Bytes past this answer stay in pending_ for the next
-// call.
+// Reads the head first, then frames the body: a status that never has one ends the answer at the
+// head, otherwise Content-Length wins over chunked, and with neither the body runs to the
+// connection's end. A chunked answer includes its trailer fields. An interim 1xx is returned as an
+// answer of its own, so the final one takes another call. Bytes past this answer stay in pending_
+// for the next call.
 ParsedResponse KeptConnection::ReadResponse() {
   size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -187,7 +196,10 @@
   // Parsing only the head gives the framing headers before the body has arrived.
   ParsedResponse head = ParseResponse(pending_.substr(0, headEnd + 4));
   size_t end = std::string::npos;
-  if (!head.Header("Content-Length").empty()) {
+  if (EndsAtHead(head.status)) {
+    // Checked before the framing headers, since a 304 can carry a Content-Length without the bytes.
+    end = headEnd + 4;
+  } else if (!head.Header("Content-Length").empty()) {
     size_t length = std::strtoul(head.Header("Content-Length").c_str(), nullptr, 10);
     while (pending_.size() < headEnd + 4 + length) {
       if (!Fill()) return ParsedResponse{};
@@ -202,11 +214,20 @@
         continue;
       }
       size_t size = std::strtoul(pending_.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may follow the last chunk, up to a blank line. The search starts at the
+        // size line's own CRLF, so it also matches when there are no trailers.
+        size_t blank;
+        while ((blank = pending_.find("\r\n\r\n", lineEnd)) == std::string::npos) {
+          if (!Fill()) return ParsedResponse{};
+        }
+        end = blank + 4;
+        continue;
+      }
       size_t next = lineEnd + 2 + size + 2;
       while (pending_.size() < next) {
         if (!Fill()) return ParsedResponse{};
       }
-      if (size == 0) end = next;
       pos = next;
     }
   } else {
